Dragging a number box changes its digits, but apart from the level bar on "Pitch Rnd" and "Diffuse", nothing shows how far the value sits within its slider's range. Users drag without knowing how much travel is left, or which side of zero they are on.

While an enabled box is held, show the value's position in its range beneath the text, in all six styles. Ranges that cross zero should read from zero. The two boxes with a level bar keep just that bar. Boxes not being held must look as they do now. Setting the component property "kit_pressed" should force the held look for pictures and tests.

A number box is a rotary slider painted as a small field with text in it. The paint code picks a colour and a font and calls drawBoxText, so what the user learns from a paint is the value itself. During a drag that is not enough. The text may read 12, but it does not say whether the range ends at 12, at 24 or at 100.

One style already goes further. The plain box fills a level bar for the names "Pitch Rnd" and "Diffuse", with a width of (box.W - 2) * box.value. This works only for a value that is itself a share from 0 to 1. I cannot extend that formula to other sliders, because a value of 12 in a box 52 pixels wide would ask for a bar of 600 pixels. A general display has to ask the slider where the value lies in its range.

I show the position only while the box is held. A permanent strip would change the resting look of every box, and these boxes are small enough that a constant extra mark would compete with the digits. The travel matters most during the drag, so that is when it appears. It also means that a box nobody is pressing paints exactly what it paints today, which keeps any existing reference pictures valid.

The held state comes from isMouseButtonDown on the slider. I considered using the hover state that the box already carries, but that is also true when the pointer merely passes over, and then strips would flicker on and off as the mouse crosses a panel. Any mouse button counts as holding, which I accept because it keeps the rule simple. A disabled slider is excluded first, since its value does not follow a press.

A real press is awkward to stage in a test. The kit already solves the same problem for hovering with the component property "kit_hover", so I follow that pattern with "kit_pressed". It only replaces the mouse: a disabled slider stays without the strip even when the property is set. The property lives beside the drawing code here, because the number boxes are the only looks that need it for now.

For the position I use valueToProportionOfLength instead of dividing by the length of the range myself. A slider may have a skew, and a linear division would then put the mark somewhere other than where the slider's own mapping puts it. The result is limited to 0 to 1, so a slider that overrides the mapping cannot push the fill out of the strip.

The fill also needs a starting point. For a range from 0 to 100 that is the lower end. For a range from -24 to 24, a fill from the left would show a half-full strip at zero, which suggests an amount where there is none. So a range with zero strictly inside it fills from zero, to the right for positive values and to the left for negative ones, and a small tick marks zero. A range from -60 to 0 only touches zero at its end, so it fills from -60 like a level.

Take a plain box 52 by 20 with a range from -24 to 24 and the value 12, under a name other than the two special ones. Today a press leaves only the text and the outline to look at. With the strip, inner starts at 1 and is 50 wide and 18 high, and reducing it by 2 gives an area from 3 to 49 across and from 3 to 17 down. The strip takes rows 15 to 17. Zero has the share 0.5 and lands at 26, the value has the share 0.75 and lands at 37.5, so the fill is 11.5 pixels wide. The tick covers 25.5 to 26.5 in the two rows above.

At the resting value the fill would have no width. If the same box has a range from 0 to 100 and the value 0, both ends are at 3, and the user would see a faint empty track. I give the fill a minimum width of one pixel, so it covers 3 to 4 and the position stays readable. Its left edge is also kept at least one pixel away from the right end of the strip. A range whose minimum and maximum are equal has no position at all, and normalising it would divide by zero, so nothing is drawn there.

Every style calls the same helper but passes its own area, because the edges differ. The rounded box reduces field by 2.5, which brings its half-pixel offset back to whole pixels. The step tag is the special case: its design path has the shoulders at 82 of 100, so the strip gets only 0.82 of the inner width. For a tag 50 wide that is 39.36 pixels before the margin, and the strip ends at 38.36, before the slanted edge begins.

The bracket style scales its stroke with the height argument. A height of 20 gives 1.8, and hovering widens that to 3.24, of which half falls inside the box. I take the margin from the hovered width in every case, so the strip keeps its place when the hover state changes. Here 0.9 times 1.8 plus 1 is 2.62, which rounds to 3. For a box 100 wide the strip then runs from 3 to 97, and a value of 25 in a range from 0 to 100 fills it up to 26.5.

The strip goes down before the text in all six styles. In a low box the digits can reach into the bottom rows, and this way they stay on top. The helper changes the current colour of the graphics context, so each call stands ahead of the line that sets the text colour. I use the text colour for the strip as well, at 0.2 opacity for the track and 0.7 for the fill and tick. Each style already relies on that colour contrasting with its own ground, and no owner has to define a new one.

The two boxes with a level bar do not get the strip. Their bar already shows the value across the inner width, and a second display of the same thing would only add clutter. The choice sits in an else branch of the existing name check, so the exact names still decide it and the bar's own drawing is untouched.

Tests should render each style with "kit_pressed" set and compare it with the same box without it, expecting a difference in the bottom rows. A disabled box with the property set has to match one without it, and so does a box named "Diffuse". For the position I would pin a range from -24 to 24 at 12, at -12 and at 0, a range from 0 to 100 at 0, and a skewed range. A very small box and a range with equal ends should paint without a strip. The actual press still deserves a check by hand in a running window, because the strip should disappear as soon as the button is released.

@@ -4,7 +4,9 @@
  * the background and passes the Box to the virtual drawBox, which adds the slider's colours and,
  * in the plain style, looks at its name. withSize turns the size rule of the text into a font, and
  * drawBoxText places the text. Shapes with a design box are stretched as copies on each paint and
- * stroked afterwards, which keeps their line widths even.
+ * stroked afterwards, which keeps their line widths even. While a box is held for dragging,
+ * drawGauge lays a thin strip beneath the text that shows where the value stands in its range. Each
+ * style passes the area that its own outline leaves free.
  */
 #include "gui/kit/laf/KovaCLAF_NumbBoxes.h"
 
@@ -79,6 +81,76 @@
         return copy;
     }
 
+    /** True while the user holds the box down to drag its value. The component property
+        "kit_pressed" forces it, in the way "kit_hover" forces hovering, so that pictures and tests
+        can show the gauge without a real mouse. [message thread] */
+    bool isHeld (const juce::Slider& slider)
+    {
+        // The button can be down on a disabled slider too, but its value does not follow.
+        if (! slider.isEnabled())
+            return false;
+
+        if ((bool) slider.getProperties().getWithDefault ("kit_pressed", false))
+            return true;
+
+        return slider.isMouseButtonDown();
+    }
+
+    /** Where the fill of a gauge starts and where the value stands, as shares of the range. */
+    struct GaugeSpan
+    {
+        float rest = 0.0f, value = 0.0f;
+    };
+
+    GaugeSpan gaugeSpanOf (juce::Slider& slider)
+    {
+        const auto lower = slider.getMinimum();
+        const auto upper = slider.getMaximum();
+
+        // The slider's own mapping includes its skew, which a plain division by the length of the
+        // range would miss.
+        const auto shareOf = [&slider] (double v)
+        {
+            return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (v));
+        };
+
+        // A range with zero inside it rests at zero, any other at its lower end. Without skew, the
+        // value 12 in -24 to 24 spans 0.5 to 0.75, and the value 25 in 0 to 100 spans 0 to 0.25.
+        const auto rest = (lower < 0.0 && upper > 0.0) ? 0.0 : lower;
+        return { shareOf (rest), shareOf (slider.getValue()) };
+    }
+
+    /** Draws the gauge along the bottom of the area while the box is held, otherwise nothing. It
+        changes the colour of g, so it comes before the caller sets the colour of the text. */
+    void drawGauge (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area)
+    {
+        // A range of a single value has no position to show, and its mapping would divide by zero.
+        if (area.isEmpty() || slider.getMaximum() <= slider.getMinimum() || ! isHeld (slider))
+            return;
+
+        const auto strip = area.removeFromBottom (2.0f);
+        const auto tickRows = area.removeFromBottom (2.0f);
+
+        const auto span = gaugeSpanOf (slider);
+        const auto restX = strip.getX() + span.rest * strip.getWidth();
+        const auto valueX = strip.getX() + span.value * strip.getWidth();
+
+        // The text colour stands out from the ground of every style.
+        const auto colour = slider.findColour (juce::Slider::textBoxTextColourId);
+        g.setColour (kit::withAlpha (colour, 0.2f));
+        g.fillRect (strip);
+
+        // At least one pixel is filled, so that a value at its rest point can still be seen.
+        const auto left = juce::jmin (restX, valueX, strip.getRight() - 1.0f);
+        const auto width = juce::jmax (std::abs (valueX - restX), 1.0f);
+        g.setColour (kit::withAlpha (colour, 0.7f));
+        g.fillRect (strip.withX (left).withWidth (width));
+
+        // Only a range that crosses zero rests away from its lower end; the tick marks that zero.
+        if (span.rest > 0.0f)
+            g.fillRect (tickRows.withX (restX - 0.5f).withWidth (1.0f));
+    }
+
     void strokePathMitered (juce::Graphics& g, const juce::Path& path, float thickness)
     {
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -151,6 +223,12 @@
         g.setColour (kit::withAlpha (slider.findColour (juce::Slider::trackColourId), 0.25f));
         g.fillRect (inner.withWidth (juce::jmax ((float) (box.W - 2) * box.value, 0.0f)));
     }
+    else
+    {
+        // The level bar above already shows the value, so only the other boxes get the gauge. The
+        // widest outline reaches 1.5 pixels into inner, and a margin of 2 keeps clear of it.
+        drawGauge (g, slider, inner.reduced (2.0f));
+    }
 
     const auto textArea = textAreaOf (box);
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
@@ -184,6 +262,9 @@
     if (! box.enabled)
         return;
 
+    // The field starts at half a pixel, so a margin of 2.5 puts the gauge on whole pixels.
+    drawGauge (g, slider, field.reduced (2.5f));
+
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (withSize (box.text, (float) box.H));
     drawBoxText (g, box.text.text,
@@ -207,7 +288,8 @@
 {
     // Built ahead of the state check because both states stroke it; for a disabled box the outline
     // is all that is drawn.
-    const auto tag = stretchedCopy (stepArrowPath, { 1.0f, 1.0f, (float) juce::jmax (box.W - 2, 0), (float) juce::jmax (box.H - 2, 0) });
+    const auto inner = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (box.W - 2, 0), (float) juce::jmax (box.H - 2, 0));
+    const auto tag = stretchedCopy (stepArrowPath, inner);
 
     if (! box.enabled)
     {
@@ -215,6 +297,10 @@
         strokePathMitered (g, tag, 1.0f);
         return;
     }
+
+    // The gauge ends before the shoulders, which sit at 82 of 100 in the design box, so that it
+    // does not run into the slanted edge of the point.
+    drawGauge (g, slider, inner.withWidth (0.82f * inner.getWidth()).reduced (2.0f));
 
     const auto textArea = textAreaOf (box);
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
@@ -230,6 +316,9 @@
 
 void KovaCLAF_NoteEchoNumbBox::drawBox (juce::Graphics& g, juce::Slider& slider, const Box& box)
 {
+    // A margin of 2 leaves one free pixel between the gauge and the hover frame.
+    drawGauge (g, slider, juce::Rectangle<int> (box.W, box.H).toFloat().reduced (2.0f));
+
     g.setColour (kit::withAlpha (slider.findColour (juce::Slider::textBoxTextColourId), box.enabled ? 1.0f : 0.35f));
     g.setFont (withSize (box.text, (float) box.H));
     drawBoxText (g, box.text.text, { box.W, box.H });
@@ -243,6 +332,10 @@
 
 void KovaMod2_CLAF_NumbBoxSlider::drawBox (juce::Graphics& g, juce::Slider& slider, const Box& box)
 {
+    // This style has no outline to avoid; the margin only keeps the gauge off the edge. The hover
+    // highlight below tints the gauge together with the digits.
+    drawGauge (g, slider, juce::Rectangle<int> (box.W, box.H).toFloat().reduced (2.0f));
+
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (withSize (box.text, (float) box.H));
     drawBoxText (g, box.text.text, { box.W, box.H });
@@ -265,6 +358,12 @@
 {
     // One pixel is the floor. A height of 20 gives 1.8, which hovering widens to 3.24.
     const auto bracketThickness = juce::jmax (0.09f * (float) box.heightArgument, 1.0f);
+
+    // The margin is the inner half of the hovered stroke, 0.5 x 1.8 = 0.9 of the thickness, plus
+    // one pixel. It ignores the actual hover state, so the gauge keeps its place; a height of 20
+    // gives 2.62, rounded to 3.
+    const auto gaugeMargin = (float) juce::roundToInt (0.9f * bracketThickness + 1.0f);
+    drawGauge (g, slider, juce::Rectangle<int> (box.W, box.H).toFloat().reduced (gaugeMargin));
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (withSize (box.text, (float) box.H));
